The dark palette tests leave three situations unchecked. No test returns from a dark palette to a light one while the window is open, no test changes the palette under a background the user chose while the window is open, and none covers a chosen dark text colour on the default background. The drawn measurement also reports contrast alone, so it cannot say which background was really painted. Please cover these cases, with the editor's painted background checked as well, and independently of the desktop's own colours. Otherwise a regression there would go unnoticed.

The drawn measurement in `drawnContrast` counts the pixels, takes the most frequent colour as the background and returns only `best`, the highest contrast any other colour has against it. The background is worked out on the way and then dropped. A caller therefore learns that something readable was drawn, but not whether it was light on dark or dark on light.

That matters most when the palette changes under an open window. Suppose the editor kept the dark colours after a change to a light palette: text of (230, 230, 230) on a base of (35, 35, 35) still has a contrast far above the 4.5 that the tests ask for. The ratio would pass although the colours are the wrong ones. A check on the painted background closes that hole, because (35, 35, 35) is not the light base.

I want one measurement that gives both values, so I turn the function into `drawnColours`, which returns a small struct with `Background` and `Contrast`. `drawnContrast` stays as a one-line wrapper with the same signature, so the checks that already call it keep their meaning and get the same number. A separate function for the background would have to repeat the pixel count, and an output parameter would make the many calls that need only the ratio harder to read.

In the fixture, `editorBackground` grabs the editor's viewport just as `editorContrast` does, and returns the painted background. I do not add the same for the tree row. A row is a small strip, and whether its fill is exactly the base colour depends on how the view paints its rows, which still has to be checked. For the tree I rely on its palette and on the row's contrast.

The new cases also need a light palette. Using whatever the desktop supplies would make the result depend on the machine: on a dark desktop, a return to the saved palette might be no return to light at all. `lightPalette` therefore sets its own window, base and text colours. The base is (250, 250, 250) and the text (25, 25, 25), deliberately not plain white and black. `SettingsGui::textColors` replaces an unreadable default colour with black or white, so with these values a test can tell a colour that follows the palette from one that has given way.

The first new case starts under the dark palette, confirms that the dark base is really painted, and then sets the light palette while the window is open. Both text areas must then report the light base and text in their palettes, the editor must paint the light base, and both must still read. The first check is needed because, without it, the case could pass with a window that never was dark.

The second case takes a white editor background with the default text colour and goes from light to dark and back. Under the dark palette, the default text (230, 230, 230) on white has a contrast of about 1.25, so it must give way, and black is the replacement that reads. Back under the light palette, (25, 25, 25) on white has a contrast of about 17 and can be used as it is. I check after each switch that white is still painted and the text reads, and at the end that the text is exactly the light palette's.

That last check guards against a specific mistake: keeping the replacement colour as if the user had chosen it. The editor would then stay black on white for ever. It would read perfectly well, so only the comparison with (25, 25, 25) can expose it. If the light palette used plain black for text, this mistake would be invisible.

The third case is the mirror image: the user chose the text and left the background to the palette. I use black for the editor and `0x800000` for the tree, which in the stored 0x00BBGGRR form is a dark blue, `QColor(0, 0, 0x80)`. On the dark base of (35, 35, 35), black has a contrast of about 1.3 and the dark blue about 1.0, so neither can be read. The chosen colours must stay and the backgrounds must give way.

For those backgrounds I assert the contrast between base and text instead of naming white. Together with the exact check on the text colour this is enough, because the only way to pass is for the background to change. After a switch to the light palette, both chosen colours read on (250, 250, 250), so there the background must be exactly the palette's base again, which shows that this replacement is not kept either.

The settings have to be stored before the window starts. `StoreQuietSettings` takes a function that adjusts them, so the second and third cases pass their colours straight to it and need no further state in the fixture. The fixture's own setup has stored quiet settings by then, and storing them again before the start simply replaces them. Colours that a case does not set keep whatever the quiet settings give them, so in those two cases I set every colour that a check depends on, including the default ones.

These cases should hold with the program as it is, since the declared rule for `textColors` says that chosen colours stay and palette colours give way only where they would not read. The remaining assumption is that the main window reapplies its colours at every palette change and not just at the first one. That is probably so, and one of the new cases changes the palette and then changes it back for exactly that reason. Nothing in the program itself has to change.

@@ -18,6 +18,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A light palette of the tests' own, whatever the desktop's is. Its base and text are not
+// plain white and black, which are what a default colour gives way to.
+QPalette lightPalette()
+{
+    QPalette p;
+    const QColor window(239, 239, 239), base(250, 250, 250), text(25, 25, 25);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    return p;
+}
 
 QPalette darkPalette()
 {
@@ -49,9 +64,16 @@
     return Colors::contrastRatio(SettingsGui::fromQColor(a), SettingsGui::fromQColor(b));
 }
 
-// The contrast of what is drawn in an area holding text: its most frequent colour (the
-// background) against the pixel that differs from it most in luminance (the strokes).
-double drawnContrast(const QPixmap &drawn)
+// What is drawn in an area holding text: its most frequent colour (the background), and
+// the contrast of that against the pixel that differs from it most in luminance (the
+// strokes).
+struct TDrawnColours
+{
+    QColor Background;
+    double Contrast = 1;
+};
+
+TDrawnColours drawnColours(const QPixmap &drawn)
 {
     const QImage image = drawn.toImage().convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
@@ -70,7 +92,12 @@
     double best = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, contrast(QColor(background), QColor(it.key())));
-    return best;
+    return {QColor(background), best};
+}
+
+double drawnContrast(const QPixmap &drawn)
+{
+    return drawnColours(drawn).Contrast;
 }
 
 // Drawn text must clear this; the strokes' cores reach the full colour, so antialiased
@@ -110,6 +137,11 @@
         QApplication::processEvents();
     }
 
+    // The background the editor is drawn with.
+    QColor editorBackground() const
+    {
+        return drawnColours(window->Notes->viewport()->grab()).Background;
+    }
     // The editor's drawn text, and the tree's unselected row.
     double editorContrast() const { return drawnContrast(window->Notes->viewport()->grab()); }
     double treeRowContrast() const
@@ -148,6 +180,22 @@
     EXPECT_EQ(window->Notes->palette().color(QPalette::Base), darkPalette().color(QPalette::Base));
     EXPECT_EQ(window->TopicTree->palette().color(QPalette::Text),
               darkPalette().color(QPalette::Text));
+    EXPECT_GE(editorContrast(), kReadable);
+    EXPECT_GE(treeRowContrast(), kReadable);
+}
+
+TEST_F(DarkPaletteTest, ASwitchBackToLightWhileRunningIsFollowed)
+{
+    QApplication::setPalette(darkPalette());
+    startWithText();
+    EXPECT_EQ(editorBackground(), darkPalette().color(QPalette::Base));
+    QApplication::setPalette(lightPalette());
+    QApplication::processEvents();
+    for (const QPalette &area : {window->Notes->palette(), window->TopicTree->palette()}) {
+        EXPECT_EQ(area.color(QPalette::Base), lightPalette().color(QPalette::Base));
+        EXPECT_EQ(area.color(QPalette::Text), lightPalette().color(QPalette::Text));
+    }
+    EXPECT_EQ(editorBackground(), lightPalette().color(QPalette::Base));
     EXPECT_GE(editorContrast(), kReadable);
     EXPECT_GE(treeRowContrast(), kReadable);
 }
@@ -173,6 +221,50 @@
     const QPalette tree = window->TopicTree->palette();
     EXPECT_EQ(tree.color(QPalette::Base), QColor(0, 0, 0x40));
     EXPECT_EQ(tree.color(QPalette::Text), QColor(255, 255, 0));
+}
+
+TEST_F(DarkPaletteTest, AChosenBackgroundStaysThroughSwitchesWhileRunning)
+{
+    StoreQuietSettings([](TSettings &settings) {
+        settings.EditorColor = 0xFFFFFF;
+        settings.EditorFont.Color = clWindowText;
+    });
+    QApplication::setPalette(lightPalette());
+    startWithText();
+    for (const QPalette &palette : {darkPalette(), lightPalette()}) {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+        EXPECT_EQ(editorBackground(), QColor(255, 255, 255));
+        EXPECT_GE(editorContrast(), kReadable);
+    }
+    // The text gave way under the dark palette only: it follows the light one again.
+    EXPECT_EQ(window->Notes->palette().color(QPalette::Text),
+              lightPalette().color(QPalette::Text));
+}
+
+TEST_F(DarkPaletteTest, AChosenTextColourStaysAndTheDefaultBackgroundGivesWay)
+{
+    StoreQuietSettings([](TSettings &settings) {
+        settings.EditorColor = settings.TreeColor = clWindow;
+        settings.EditorFont.Color = 0x000000;
+        settings.TreeFont.Color = 0x800000; // dark blue
+    });
+    QApplication::setPalette(darkPalette());
+    startWithText();
+    const QPalette editor = window->Notes->palette();
+    EXPECT_EQ(editor.color(QPalette::Text), QColor(0, 0, 0));
+    EXPECT_GE(contrast(editor.color(QPalette::Base), editor.color(QPalette::Text)), kReadable);
+    EXPECT_GE(editorContrast(), kReadable);
+    const QPalette tree = window->TopicTree->palette();
+    EXPECT_EQ(tree.color(QPalette::Text), QColor(0, 0, 0x80));
+    EXPECT_GE(contrast(tree.color(QPalette::Base), tree.color(QPalette::Text)), kReadable);
+    EXPECT_GE(treeRowContrast(), kReadable);
+
+    // Where the chosen colours read on the palette's background, it is used again.
+    QApplication::setPalette(lightPalette());
+    QApplication::processEvents();
+    for (const QPalette &area : {window->Notes->palette(), window->TopicTree->palette()})
+        EXPECT_EQ(area.color(QPalette::Base), lightPalette().color(QPalette::Base));
 }
 
 TEST_F(DarkPaletteTest, AboutBoxColourButtonsAndPreviewRead)
